When the client Image constructor refuses its arguments, the std::invalid_argument message says only "bad shape or depth" or that the stride must cover a row and keep rows aligned. It gives no values, so someone who computes the size or stride at run time cannot tell which argument was wrong. The message should name the refused arguments with their values and say what was expected. For a stride it should also give the smallest stride the row needs. Keep the exception type, the accepted arguments and the present wording at the start of each message.

The constructor makes two checks, and each one folds several conditions into a single fixed text. The first check refuses negative cols, negative rows, channels below 1 and a depth whose element_size is 0, and all four produce "bad shape or depth". The second check refuses a negative stride, a stride shorter than the row and a stride that is not a multiple of kRowAlignment, and all three share one sentence. The caller learns that something is wrong, but not which condition failed or with what number.

This matters because the arguments are often computed rather than typed. The tools derive strides from the width, the channels and the depth of their input, and canary_image forwards its arguments straight to this constructor. When such a calculation is wrong, the useful facts are the value that arrived and the value the row needs. The constructor holds both at the moment it throws, and today it discards them.

One example is Image(200, 1, 1, U8, 128). The row is 200 bytes and the stride 128, so size_t(stride) < row holds, and the present message ends at "keep rows aligned". With the new lines the same sentence continues with ": stride 128 is less than the row's 200 bytes; this row needs at least 256". The 256 comes from round_up(200, 128), which is the value the constructor would pick itself if the stride were 0.

A second example is 640 columns, -1 rows, 0 channels and depth U8. Today the text is "bad shape or depth" and nothing more. After the change it goes on with ": rows is -1, must be at least 0; channels is 0, must be at least 1". I want every refused shape argument in the one message, because a caller that swaps two parameters usually breaks more than one of them, and reporting only the first would mean fixing and rerunning repeatedly.

I put the wording into two helpers next to round_up in the anonymous namespace. shape_problem and stride_problem each return an empty string when the arguments are fine, and the constructor throws when the string is not empty. The alternative is to keep the two if conditions as they are and build the text only inside the throw. That would state each condition twice, and the two copies could drift apart until a refusal came with no explanation. With the helpers, the condition and its explanation sit on neighbouring lines.

The cost on the successful path is two empty std::string objects per construction. An empty string normally needs no heap allocation, and the constructor is about to call aligned_alloc anyway, so I do not consider this worth avoiding. The longer strings are built only when a check fails.

The set of accepted arguments must not move. shape_problem tests cols < 0, rows < 0, channels < 1 and element_size(depth) == 0, which are the present conditions in the present order. stride_problem tests stride < 0, then size_t(stride) < row, then the remainder by kRowAlignment, again in the present order. The negative test has to stay first, because converting a negative int to size_t gives a huge number that would pass the comparison with the row. The shape check also still runs before row is computed, so the row is never calculated from a negative column count.

The stride cases are exclusive, unlike the shape cases. A stride of 150 for a 200-byte row is both too short and misaligned, but the message reports only that it is less than the row. The suffix makes up for this, since "this row needs at least 256" already accounts for the alignment. For a 300-byte row with stride 300 the row is covered, so the text is "stride 300 is not a multiple of 128; this row needs at least 384".

A stride of 0 is replaced by the rounded row size before the check, so stride_problem sees the computed value rather than the 0. In ordinary use that value is a multiple of 128 that covers the row and passes. An image with 0 columns has a row of 0 bytes, and its computed stride of 0 passes too, as it does now. For an empty row and a bad explicit stride such as 64, the message says the row needs at least 0, which is correct because 0 is accepted there.

I keep both existing sentences, including the "corvane::client::Image: " prefix, as the beginning of the new messages. Code that searches for the old wording still finds it. A comparison against the complete text would fail, so it still has to be checked that nothing does that, although a test such as the one for the 200-column image with stride 128 only expects the exception type. std::to_string needs the <string> header, and the comment at the top should mention what the exception now carries.

A test should pin down the message for one bad argument of each kind, and one case with two bad shape arguments to show that both appear. For the stride it should cover the negative, too short and misaligned cases and check the suggested minimum in each. It is also worth constructing an image with the suggested stride, so that the advice is proved to be accepted. Finally, stride 0 and an image with 0 columns should still construct without an exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the owning host image: the constructor checks the shape, works out the stride and
  * allocates rows aligned to kRowAlignment, freed by the release deleter, while desc_ and buf_
- * mirror that memory as the remote call's descriptor and memory record. Copying builds a fresh
+ * mirror that memory as the remote call's descriptor and memory record. When a check fails, the
+ * exception's message names the refused arguments with their values. Copying builds a fresh
  * image of the same geometry, copies every byte including row padding, then moves it in. Helpers
  * fill, seed-fill, build canary images and compare raw bytes.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace client {
@@ -29,16 +31,55 @@
 namespace {
 // Example: round_up(300, 128) = 427 / 128 * 128 = 384.
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Names every shape argument that the constructor refuses, with its value; empty when all are fine.
+// Example: -1 rows and 0 channels give
+// "rows is -1, must be at least 0; channels is 0, must be at least 1".
+std::string shape_problem(int cols, int rows, int channels, int32_t depth) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+  if (cols < 0) add("cols is " + std::to_string(cols) + ", must be at least 0");
+  if (rows < 0) add("rows is " + std::to_string(rows) + ", must be at least 0");
+  if (channels < 1) add("channels is " + std::to_string(channels) + ", must be at least 1");
+  if (element_size(depth) == 0)
+    add("depth is " + std::to_string(depth) + ", must be a code from 0 (U8) to 5 (F32)");
+  return problem;
+}
+
+// Says why a stride does not suit a row of `row` bytes and what the row needs; empty when it does.
+// Example: stride 128 for a 200-byte row gives
+// "stride 128 is less than the row's 200 bytes; this row needs at least 256".
+std::string stride_problem(int stride, size_t row) {
+  std::string reason;
+  // The sign comes first: a negative stride would turn into a huge size_t and seem to cover the row.
+  if (stride < 0) {
+    reason = "is negative";
+  } else if (size_t(stride) < row) {
+    reason = "is less than the row's " + std::to_string(row) + " bytes";
+  } else if (stride % kRowAlignment != 0) {
+    reason = "is not a multiple of " + std::to_string(kRowAlignment);
+  } else {
+    return reason;
+  }
+  return "stride " + std::to_string(stride) + " " + reason + "; this row needs at least " +
+         std::to_string(round_up(row, kRowAlignment));
+}
 }  // namespace
 
 Image::Image(int cols, int rows, int channels, int32_t depth, int stride) {
-  if (cols < 0 || rows < 0 || channels < 1 || element_size(depth) == 0)
-    throw std::invalid_argument("corvane::client::Image: bad shape or depth");
+  const std::string bad_shape = shape_problem(cols, rows, channels, depth);
+  if (!bad_shape.empty())
+    throw std::invalid_argument("corvane::client::Image: bad shape or depth: " + bad_shape);
   const size_t row = size_t(cols) * size_t(channels) * size_t(element_size(depth));
   // Example: 100 columns, 3 channels of U8 give a 300-byte row and a 384-byte stride.
   if (stride == 0) stride = int(round_up(row, kRowAlignment));
-  if (stride < 0 || size_t(stride) < row || stride % kRowAlignment != 0)
-    throw std::invalid_argument("corvane::client::Image: the stride must cover a row and keep rows aligned");
+  const std::string bad_stride = stride_problem(stride, row);
+  if (!bad_stride.empty())
+    throw std::invalid_argument("corvane::client::Image: the stride must cover a row and keep rows aligned: " +
+                                bad_stride);
   desc_ = corvane_mbufd{stride, cols, rows, channels, depth, 0, 0, 0, 0};
   const size_t bytes = size_t(stride) * size_t(rows);
   // aligned_alloc wants a whole number of alignment units; the record keeps the exact size.
